Damaged BMFont files are hard to diagnose. Unparsable numbers, missing char or kerning ids, glyphs off their page or on a page without a picture, and fallback sizes all pass silently. `load` reports an unusable page without saying which, and that message can suppress the "malformed font" one. Trace these faults, naming the font, the kind of fault and, for line faults, the count and first offending line, without flooding the trace. Say when no glyph was read. Fonts should still load with the same values. Page lines ending in CRLF must read like LF ones.

The parser is lenient by design, and I want to keep it that way. A damaged field reads as 0, a glyph with no usable picture keeps its advance, and a missing size falls back to something positive. The problem is that `parse` makes these substitutions without any report, so the only symptom of a bad font file can be wrong text on screen.

The clearest case is `number`. It passes `&end` to `strtod` and then never looks at `end`. With `xadvance=2O`, where the last character is a letter O, `strtod` stops after the 2 and the glyph gets an advance of 2 instead of 20. With `xadvance=abc` the result is 0. Both return through the same line as a good value, and nothing downstream can tell the difference.

Missing ids are similar. A `char` line without `id` is stored as glyph 0, and a `kerning` line without `first` becomes a pair starting at 0. Most absent fields have a harmless default, but an id decides what the line is about, so I treat its absence as a fault. I leave other absent fields alone, because reading them as 0 is the documented behaviour and I have no reason to call every short line broken.

The texture condition in `parse` combines three situations. A region without an area is an ordinary blank such as the space. A page that is absent, or present with a null picture, means the artwork is missing. A region that crosses the page edge means the description and the picture disagree. Only the last two are faults, so the single condition has to be split before any of it can be reported sensibly.

`load` has a different weakness. The unusable page message and the malformed font message use the same key, `"font:"` plus the path, and `Trace::once` writes only the first line it sees for a key. If a font names two unusable pages, the second is never reported. If it also contains no glyphs, the malformed message is lost as well. The page message doesn't say which page or file it means either.

I considered tracing each fault where it is found. That is simple, but a font exported against the wrong page size could produce one line per glyph, and the trace would become useless. It would also happen before the face is certain to be known, since nothing in the loop forces the `info` line to come first. Collecting the faults and tracing them after the loop solves both problems.

So I add a small collector, `FontFaults`, in the anonymous namespace. It counts each kind of fault and keeps the first example with its line number. A few faults belong to the whole text rather than to one line, namely no glyphs, no usable size and no usable line height, and these are recorded without a line number. `number` takes the collector as a parameter, and `idNumber` adds the check for an absent id.

Returning the faults to the caller would be more explicit, but `parse` is a public static function that the asset queue, the benchmark and the test support already call with two arguments. Its declaration lives in the header, and a richer result would reach all of them. Tracing inside `parse` means those direct callers benefit without changing. The cost is that `parse` doesn't know the path, so it identifies the font by its face, or as an unnamed font when the face is empty. `load` knows the path and uses it for faults on page lines.

The key for a collected fault is the message itself. Using only the face would let one font hide another when two files share a face, which is plausible for two sizes of the same design. With the whole message as the key, reading the same broken font again stays quiet, while a different count or a different first line is still reported.

Take a page of 256 by 256 and a glyph 65 of 20 by 30 at x 250, y 0. Its right edge is 270, so today the condition fails, the glyph is stored without a texture, and nothing is said. Afterwards it is stored in exactly the same way, but if it is the only such glyph, on line 4 of a font whose face is mini, the trace says: font 'mini': glyph outside its page (1 in all, first on line 4: glyph 65 takes 20x30 at 250,0 of page 0, which is 256x256). The `2O` advance still yields 2, and its example reads: xadvance '2O' is read as 2.

Splitting the texture condition must not change which glyphs get a texture. Every value from `number` is finite, so the coordinates are never NaN and negating the comparisons is safe. An edge exactly at the page width still passes, because only `right()` greater than `width()` is rejected. Blank glyphs skip the checks altogether, so a normal space is never reported.

Checking for trailing characters exposes a line ending problem. `parse` removes a final carriage return, but the page loop in `load` does not, so a page line that ends in `id=0` and CRLF would be reported as malformed. I remove the carriage return there too. This has one effect beyond messages: an unquoted `file` at the end of such a line no longer carries the carriage return into the path, so that page can now be found.

The early return for a font without glyphs also has to trace what was collected, because that is when the reasons matter most. I keep the beginnings of the existing messages as they are: the page message still says that the font names no usable page and then adds the page id and file, and the malformed font text is unchanged. Only its key differs, so neither a page fault nor an earlier failed read can hold it back.

Tests should use `TraceCapture`. One should parse a font with two overhanging glyphs and expect a single line with a count of 2 and the first line number, with both advances intact. Another should check that `2O` still reads as 2 and is named in the trace, and that a clean font with a space traces nothing. For `load`, a file with two unusable pages and no char lines should produce both page messages and the malformed font message, and a CRLF page line with an unquoted file name should find its picture.

@@ -4,7 +4,8 @@
  * page. layout decodes the string once and calls fitsOnce with falling sizes until a result is
  * accepted. Measuring is done in the font's own units, at the size the glyphs were drawn, and
  * scaled only when quads are written. Named fonts live in one registry shared by the whole
- * process.
+ * process. Faults in a font's text do not stop the reading: they are gathered on the way and
+ * traced afterwards, one line per kind.
  */
 #include "engine/gfx/BitmapFont.h"
 
@@ -57,13 +58,73 @@
     return out;
 }
 
-// A missing, non-numeric or non-finite field reads as 0, so callers need no error path.
-double number(const std::unordered_map<std::string, std::string>& f, const char* key) {
+// The faults met in one font's text. Each kind is counted and keeps only its first example, so a
+// font with hundreds of bad glyphs still gives one trace line per kind.
+class FontFaults {
+public:
+    // Called for every line of the text as it is read; examples name the line, counted from 1.
+    void nextLine() { ++line; }
+
+    // Notes a fault on the current line.
+    void add(const std::string& what, const std::string& example) {
+        for (Fault& fault : faults) {
+            if (fault.what == what) {
+                ++fault.count;
+                return;
+            }
+        }
+        faults.push_back({what, "line " + std::to_string(line) + ": " + example, 1});
+    }
+
+    // Notes a fault of the text as a whole, which no single line shows.
+    void addWhole(const std::string& what) { faults.push_back({what, {}, 1}); }
+
+    // Writes the faults under the name who. The message is its own key: a font read again stays
+    // quiet, while another font of the same face can still report different faults.
+    void trace(const std::string& who) const {
+        for (const Fault& fault : faults) {
+            std::string message = who + ": " + fault.what;
+            if (!fault.example.empty()) {
+                message += " (" + std::to_string(fault.count) + " in all, first on " +
+                           fault.example + ")";
+            }
+            core::Trace::once("fontfault:" + message, "gfx", message);
+        }
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::string example;  // empty for a fault of the whole text
+        int count;
+    };
+    int line = 0;
+    std::vector<Fault> faults;
+};
+
+// A missing, non-numeric or non-finite field reads as 0, so callers need no error path. A field
+// that is there but is not wholly a finite number is noted; '12px' still reads as 12.
+double number(const std::unordered_map<std::string, std::string>& f, const char* key,
+              FontFaults& faults) {
     auto it = f.find(key);
     if (it == f.end()) return 0;
+    const char* text = it->second.c_str();
     char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    return std::isfinite(v) ? v : 0;
+    double v = std::strtod(text, &end);
+    double used = std::isfinite(v) ? v : 0;
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::ostringstream example;
+        example << key << " '" << it->second << "' is read as " << used;
+        faults.add("malformed number", example.str());
+    }
+    return used;
+}
+
+// An id says what its line is about, so unlike other fields it is noted when missing.
+int idNumber(const std::unordered_map<std::string, std::string>& f, const char* key,
+             FontFaults& faults) {
+    if (!f.contains(key)) faults.add("missing id", std::string(key) + " is read as 0");
+    return int(number(f, key, faults));
 }
 
 std::vector<int> decodeUtf8(std::string_view s) {
@@ -106,67 +167,108 @@
         return nullptr;
     }
     std::map<int, std::shared_ptr<TextureSource>> pages;
+    FontFaults faults;  // of the page lines only; parse reports the others
     std::istringstream lines(*text);
     std::string line, tag;
     while (std::getline(lines, line)) {
+        faults.nextLine();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = fieldsOf(line, tag);
         if (tag != "page") continue;
+        int id = idNumber(f, "id", faults);
         auto pagePath = core::resolveUnder(fntPath.parent_path(), f["file"]);
         if (!pagePath) {
-            core::Trace::once("font:" + fntPath.string(), "gfx",
-                              "font " + fntPath.string() + " names no usable page");
+            std::string message = "font " + fntPath.string() + " names no usable page: page " +
+                                  std::to_string(id) + " has file '" + f["file"] + "'";
+            core::Trace::once("fontpage:" + message, "gfx", message);
             // The font still loads without this page: its glyphs get no texture but keep their
             // advance.
             continue;
         }
-        pages[int(number(f, "id"))] = TextureSource::fromPng(*pagePath);
-    }
+        pages[id] = TextureSource::fromPng(*pagePath);
+    }
+    faults.trace("font " + fntPath.string());
     auto font = parse(*text, pages);
-    if (!font) core::Trace::once("font:" + fntPath.string(), "gfx", "malformed font " + fntPath.string());
+    // The key is not the one of an unreadable file, which may have been used up earlier in the run.
+    if (!font) {
+        core::Trace::once("fontmalformed:" + fntPath.string(), "gfx",
+                          "malformed font " + fntPath.string());
+    }
     return font;
 }
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(
     std::string_view text, const std::map<int, std::shared_ptr<TextureSource>>& pages) {
     auto font = std::make_shared<BitmapFont>();
+    FontFaults faults;
     std::istringstream lines{std::string(text)};
     std::string line, tag;
     while (std::getline(lines, line)) {
+        faults.nextLine();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = fieldsOf(line, tag);
         if (tag == "info") {
             font->face = f["face"];
             // The sign is dropped because the size later serves as a divisor and must be positive.
-            font->baseSize = std::abs(number(f, "size"));
+            font->baseSize = std::abs(number(f, "size", faults));
         } else if (tag == "common") {
-            font->lineGap = number(f, "lineHeight");
+            font->lineGap = number(f, "lineHeight", faults);
         } else if (tag == "char") {
             Glyph g;
-            g.id = int(number(f, "id"));
-            g.region = {number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height")};
-            g.xOffset = number(f, "xoffset");
-            g.yOffset = number(f, "yoffset");
-            g.xAdvance = number(f, "xadvance");
-            auto page = pages.find(int(number(f, "page")));
+            g.id = idNumber(f, "id", faults);
+            g.region = {number(f, "x", faults), number(f, "y", faults), number(f, "width", faults),
+                        number(f, "height", faults)};
+            g.xOffset = number(f, "xoffset", faults);
+            g.yOffset = number(f, "yoffset", faults);
+            g.xAdvance = number(f, "xadvance", faults);
+            int pageId = int(number(f, "page", faults));
+            auto page = pages.find(pageId);
+            const Rectangle& r = g.region;
             // The texture is cut only when the region has an area and lies wholly on a known page.
             // Otherwise the glyph is stored without one, so that it still moves the pen, as a
-            // space does.
-            if (page != pages.end() && page->second && g.region.width > 0 && g.region.height > 0 &&
-                g.region.x >= 0 && g.region.y >= 0 && g.region.right() <= page->second->width() &&
-                g.region.bottom() <= page->second->height()) {
-                g.texture = std::make_shared<Texture>(page->second, g.region);
+            // space does. A region without an area is an ordinary blank and no fault.
+            if (r.width > 0 && r.height > 0) {
+                if (page == pages.end() || !page->second) {
+                    faults.add("glyph without a page picture",
+                               "glyph " + std::to_string(g.id) + " is on page " +
+                                   std::to_string(pageId));
+                } else if (r.x < 0 || r.y < 0 || r.right() > page->second->width() ||
+                           r.bottom() > page->second->height()) {
+                    std::ostringstream example;
+                    example << "glyph " << g.id << " takes " << r.width << "x" << r.height << " at "
+                            << r.x << "," << r.y << " of page " << pageId << ", which is "
+                            << page->second->width() << "x" << page->second->height();
+                    faults.add("glyph outside its page", example.str());
+                } else {
+                    g.texture = std::make_shared<Texture>(page->second, r);
+                }
             }
             font->glyphs[g.id] = g;
         } else if (tag == "kerning") {
-            font->kernings[{int(number(f, "first")), int(number(f, "second"))}] = number(f, "amount");
-        }
-    }
-    if (font->glyphs.empty()) return nullptr;
+            int first = idNumber(f, "first", faults);
+            int second = idNumber(f, "second", faults);
+            font->kernings[{first, second}] = number(f, "amount", faults);
+        }
+    }
+    // The face is known for certain only now, as its line may stand anywhere in the text.
+    std::string who = font->face.empty() ? "unnamed font" : "font '" + font->face + "'";
+    if (font->glyphs.empty()) {
+        faults.addWhole("no glyph was read");
+        faults.trace(who);
+        return nullptr;
+    }
     // The order matters: size falls back to the line height or 1, then the line height falls back
     // to that size. Both end up positive, so scaling never divides by zero. Size 0 with lineHeight
     // 20 gives 20 and 20.
-    if (font->baseSize <= 0) font->baseSize = font->lineGap > 0 ? font->lineGap : 1;
-    if (font->lineGap <= 0) font->lineGap = font->baseSize;
+    if (font->baseSize <= 0) {
+        font->baseSize = font->lineGap > 0 ? font->lineGap : 1;
+        faults.addWhole("no usable size, the line height or 1 stands in");
+    }
+    if (font->lineGap <= 0) {
+        font->lineGap = font->baseSize;
+        faults.addWhole("no usable line height, the size stands in");
+    }
+    faults.trace(who);
     return font;
 }
 
